The tests for the river reach example check the flow results against broad depth and speed limits, but never against the flow history of the same run. A final or intermediate result holding the water of another frame could therefore pass. Please have the tests confirm that both flow results show the same water depths as their own frames of the history, along the whole reach.

The flow result checks end with limits on J line 80: the largest water depth must stay below 3.5, the largest velocity magnitude must lie between 1.0 and 3.0, and the depth at the inactive node (0, 30) must be 0. These limits show that the water is plausible, but not that it is the water of the right frame. The example writes the same run as two results and as a history, so a result written from a neighbouring frame probably still fits such limits.

As an example, suppose the history has a largest depth of 2.8 on line 80 at the intermediate frame, while ".mdw" holds 2.6 there. The present upper limit accepts 2.6, because it is below 3.5, and the node at (0, 30) is still 0. With the comparison, the difference of 0.2 exceeds the tolerance of 0.001, so the check fails and names J line 80. If ".mdw" also holds 2.8, the difference is 0 and the check passes.

Tightening the limits is the obvious alternative, but it would tie the test to particular numbers of the example and would still look at a single line. The history already holds the expected values, so I compare against it. I take the largest depth of each J line, through a small fixture helper built on `LineMax`, instead of comparing every node. A line's maximum is water in the channel, whereas the two readers may treat dry or inactive nodes differently, and I have not checked that. The tolerance of 0.001 leaves room for rounding, since the two formats probably do not store numbers with the same precision.

The order of reading matters, because the results and the history fill the same water depth field. I load ".flw" and then ".mdw", keeping the line maxima of each, and only then open the history. The final frame is read first, while the field still holds the intermediate result, and the intermediate frame is read after it. If reading a frame left the field untouched, the comparison would see the other frame's water instead of the values it is meant to confirm. That protection works only where the two frames differ by more than the tolerance. I do not assert such a difference, because it depends on where the wave is at the intermediate frame.

`Value` probably falls back to a fixed number when a field is missing, in which case two missing fields would compare as equal. The test therefore requires the water depth field to exist after each result is loaded. It also requires that no message was shown after each load, after the history is opened and after each frame is read, so a refused file is reported as such and not as a depth mismatch. The comparison covers water depth only. The existing limits on depth and velocity stay as they are, and the program itself needs no change.

@@ -82,6 +82,14 @@
             most = std::max(most, Value(name, i, j));
         return most;
     }
+    // The largest value of a field on each J line, from the inlet to the outlet.
+    std::vector<double> LineMaxima(const std::wstring& name)
+    {
+        std::vector<double> maxima;
+        for (int j = 0; j < kNJ; ++j)
+            maxima.push_back(LineMax(name, j));
+        return maxima;
+    }
 
     orva::ScopedScriptedSeams seams;
     orva::test::TempFolder folder;
@@ -110,6 +118,35 @@
         EXPECT_GT(LineMax(dn::kVelocityMagnitude, 80), 1.0);
         EXPECT_LT(LineMax(dn::kVelocityMagnitude, 80), 3.0);
         EXPECT_DOUBLE_EQ(Value(dn::kWaterDepth, 0, 30), 0.0);  // an inactive node
+    }
+}
+
+TEST_F(ExampleRun, FlowResultsHoldTheWaterOfTheirHistoryFrames)
+{
+    struct SharedFrame {
+        std::string suffix;
+        int frame;
+        std::vector<double> depths;
+    };
+    std::vector<SharedFrame> results = {{rr::RunFileSuffix(".flw"), rr::kFrames, {}},
+                                        {".mdw", rr::kIntermediateFrame, {}}};
+    for (SharedFrame& result : results) {
+        SCOPED_TRACE(result.suffix);
+        manager.LoadFlowResults(Wide(result.suffix), global->m_projectKey);
+        ASSERT_TRUE(Messages().empty()) << orva::Narrow(Messages()[0]);
+        ASSERT_NE(Field(dn::kWaterDepth), nullptr);
+        result.depths = LineMaxima(dn::kWaterDepth);
+    }
+    // Each frame is read while the field holds the water of the other one.
+    manager.OpenFlowHistory(Wide(".his"), global->m_projectKey);
+    ASSERT_TRUE(Messages().empty()) << orva::Narrow(Messages()[0]);
+    for (const SharedFrame& result : results) {
+        SCOPED_TRACE(result.suffix);
+        manager.ReadFlowHistoryFrame(0, result.frame, L"", 0, 0.0, 0.0);
+        ASSERT_TRUE(Messages().empty()) << orva::Narrow(Messages()[0]);
+        const std::vector<double> history = LineMaxima(dn::kWaterDepth);
+        for (std::size_t j = 0; j < history.size(); ++j)
+            EXPECT_NEAR(result.depths[j], history[j], 0.001) << "J line " << j;
     }
 }
 
